The ratings tests that price fixtures each repeat the same setup: write the results file, write the fixtures file, then spell out a command line naming both again. Cell splitting is also done by hand in two tests. One uses a loop in the middle of the price checks, and the other uses nested searches that assume a one-character component number. This buries what each test is about and lets the copies drift apart. Please have the shared setup and the splitting of a CSV line stated once, with every existing check kept and the same options passed to rara-cli.

Four tests price a fixtures file, and each one opens in the same way. It makes a Folder, writes Results() to results.csv, writes its fixtures to fixtures.csv, and calls RunCli with "ratings", the first path, "--fixtures" and the second path. Apart from the folder's name, only the fixtures text and the trailing options differ between them. Those two things are what a reader wants to see, yet they sit among paths that are the same everywhere.

The second repetition is less obvious, because the two copies do not look alike. The market columns test splits a priced row with a for loop that needs three lines of comment about npos. The test that compares text with CSV needs just the team name, and gets it with two nested find calls, a substr, an rfind and another substr. Both want the same thing: the cells of a comma-separated line, by position.

The nested version also rests on an assumption about the data. Its inner search starts at index 2, which is past the component and its comma only when the component is one character long. For "1,1,Ash,..." the inner search finds the comma at index 3, the outer one finds the comma at index 7, the prefix is "1,1,Ash", and the name comes out as "Ash". For a line starting "10,1,Ash," the inner search would find the comma at index 2, the prefix would be "10,1", and the name would be "1". The present input probably never reaches that, but a reader has to work it out to trust the line.

I take the loop from the market columns test as the shared form, because it is already the general one, and move it into a function called PlainCells. For "1,1,Ash,..." it gives "1", "1", "Ash" and so on, so the third cell is "Ash", as today, and "10,1,Ash," has the same third cell. Empty cells are kept, so "a,,b" gives three cells and "a," gives two. The market columns test depends on that, since it expects 13 cells and reads prices from fixed indexes.

PlainCells does not handle quoted cells, just as the loop does not today, and the name and its comment say so. Reading the line back through CsvReader is an alternative, since the program has it and it understands quotes. However, it reads from a FILE*, so each line would need a stream around it, and the tests would then judge the program's CSV output with the program's own parser. A plain split is the more independent check for rows that hold no quotes.

In the text and CSV comparison I read the name with at(2) rather than with an index in brackets. If a line ever came out with fewer than three cells, at throws and GoogleTest reports the test as failed, whereas operator[] would be undefined behaviour. The market columns test keeps its own guard, the ASSERT_EQ on 13 cells, before it uses any index, so brackets remain fine there.

For the setup I write RunFixtures, which takes the folder, the fixtures text and any further options. It writes both files, then runs the command with the options after the file names. With already joins two argument lists in the order given, so the command line each pricing test sends is the same as now: "ratings", the results path, "--fixtures", the fixtures path, then for example "--format", "jsonl". The options default to none, which suits the run that shows CSV accepting two columns of one name.

I considered letting the function create the Folder as well, which would save one more line per test. Two of the tests need the folder afterwards, though: one builds the expected message from the path of fixtures.csv, and the other names priced.csv for -o and reads it back. Each folder also has a name of its own, and its contents are removed when the object goes away, so its lifetime should stay visible in the test. Passing it in keeps that clear.

The market columns test has one run that is not a pricing run, the JSON fit that supplies rho. Today it reads results.csv from the folder. If it kept doing that, it would have to come after RunFixtures and would quietly rely on a file that function leaves behind. I give it "-" with Results() on standard input instead. The text fitted is identical, so rho should be the same value, and the price comparisons down to the last digit would expose any difference.

The broken fixtures test changes a little in rhythm. Today it writes fixtures.csv once per case and then runs rara-cli three times: as CSV, as JSON Lines and with -o. With RunFixtures both files are written again before each of those runs. The content is the same each time and the largest fixtures text is about one and a half MiB, so the extra work is small, and each run starts from files it has just been given. The variable name stays, because the expected messages begin with that path.

No expectation changes in any of these tests: exit statuses, messages, row contents and prices are compared as before. I do not add a separate test for the two functions. A split that dropped empty cells would break the count of 13, and a wrong path or a misplaced option would show up in the statuses and messages that the pricing tests already compare.

Both functions belong in this file's anonymous namespace, next to Results(). RunFixtures depends on Results() and on the ratings command, so a shared test header would be the wrong home for it. PlainCells could serve other tests one day, but I have no such need in front of me, and keeping it local leaves the shared headers alone.

@@ -47,6 +47,29 @@
     }
   }
   return csv;
+}
+
+// The cells of one CSV line. Empty cells are kept, so that a cell's index is its column's place in
+// the header. Quoted cells are not handled: this is for lines that hold none.
+std::vector<std::string> PlainCells(const std::string& line) {
+  std::vector<std::string> cells;
+  // For the last cell at is npos, so substr runs to the end of the line, and the break comes before
+  // npos + 1 could wrap to 0.
+  for (std::size_t start = 0, at;; start = at + 1) {
+    at = line.find(',', start);
+    cells.push_back(line.substr(start, at - start));
+    if (at == std::string::npos) break;
+  }
+  return cells;
+}
+
+// Writes Results() to results.csv and `fixtures` to fixtures.csv, both in `folder`, and prices the
+// fixtures from the fit of those results, with the options `more` after the file names.
+CliResult RunFixtures(const Folder& folder, const std::string& fixtures, const std::vector<std::string>& more = {}) {
+  const std::string resultsPath = folder / "results.csv", fixturesPath = folder / "fixtures.csv";
+  WriteFile(resultsPath, Results());
+  WriteFile(fixturesPath, fixtures);
+  return RunCli(With({"ratings", resultsPath, "--fixtures", fixturesPath}, more));
 }
 
 // Runs the fit without --by, so one group with an empty key is expected, and then walks its teams
@@ -106,11 +129,8 @@
   EXPECT_NE(text.out.find("All results: 60 matches, 6 teams"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("Unseen teams:"), std::string::npos);
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    // Cuts the line after its third cell. The inner search starts at 2, past a one-character
-    // component and its comma, and finds the comma after the rank; the outer one finds the comma
-    // after the team. "1,1,Ash,..." becomes "1,1,Ash", from which the next step takes "Ash".
-    const std::string team = lines[i].substr(0, lines[i].find(',', lines[i].find(',', 2) + 1));
-    const std::string name = team.substr(team.rfind(',') + 1);
+    // The team follows the component and the rank: "1,1,Ash,..." gives "Ash".
+    const std::string name = PlainCells(lines[i]).at(2);
     EXPECT_NE(text.out.find(fmt::format("  {}  {}", i, name)), std::string::npos) << name;
   }
 }
@@ -150,15 +170,15 @@
 // batch's market columns, priced on DixonColesGrid of the fit.
 TEST(Ratings, PricesFixturesWithTheBatchsMarketColumns) {
   const Folder folder("ratings_fixtures");
-  WriteFile(folder / "results.csv", Results());
   // One fixture of each kind: both teams known, a home side the fit has never seen, and a team
   // against itself. The note column shows that cells the program has no use for are carried
   // through.
-  WriteFile(folder / "fixtures.csv", "home_team,away_team,note\nAsh,Oak,x\nNewcomer,Elm,y\nFir,Fir,z\n");
-  // A separate run for rho, which the priced CSV does not hold but the grid below needs.
-  const CliResult fit = RunCli({"ratings", folder / "results.csv", "--format", "json"});
-  const CliResult result = RunCli({"ratings", folder / "results.csv", "--fixtures", folder / "fixtures.csv",
-                                   "--markets", "match,totals", "--total-lines", "2.5"});
+  const CliResult result =
+      RunFixtures(folder, "home_team,away_team,note\nAsh,Oak,x\nNewcomer,Elm,y\nFir,Fir,z\n",
+                  {"--markets", "match,totals", "--total-lines", "2.5"});
+  // A separate run on the same results for rho, which the priced CSV does not hold but the grid
+  // below needs.
+  const CliResult fit = RunCli({"ratings", "-", "--format", "json"}, Results());
   ASSERT_EQ(result.status, 1) << result.err;
   EXPECT_EQ(result.err, "rara-cli: 1 of 3 fixtures not priced (see the error column)\n");
   // The same choice as the command line's --markets and --total-lines, built in process, so that
@@ -176,15 +196,7 @@
   // The third row has an error in place of prices and is checked whole at the end.
   for (int row : {1, 2}) {
     SCOPED_TRACE(lines[row]);
-    std::vector<std::string> cells;
-    // Splits on commas and keeps empty cells, which fixes the indexes used below. For the last
-    // cell at is npos, so substr runs to the end of the line, and the break comes before npos + 1
-    // could wrap to 0. Quoted cells are not handled; these rows have none.
-    for (std::size_t start = 0, at;; start = at + 1) {
-      at = lines[row].find(',', start);
-      cells.push_back(lines[row].substr(start, at - start));
-      if (at == std::string::npos) break;
-    }
+    const std::vector<std::string> cells = PlainCells(lines[row]);
     // Three cells of the fixture, five from exp_home to error, then home, draw, away and the two
     // sides of the 2.5 line: 3 + 5 + 5 = 13, with prices from index 8.
     ASSERT_EQ(cells.size(), 13u);
@@ -208,10 +220,7 @@
 // and the error is null.
 TEST(Ratings, FixturesAsJsonLines) {
   const Folder folder("ratings_jsonl");
-  WriteFile(folder / "results.csv", Results());
-  WriteFile(folder / "fixtures.csv", "home_team,away_team\nAsh,Unknown\n");
-  const CliResult result =
-      RunCli({"ratings", folder / "results.csv", "--fixtures", folder / "fixtures.csv", "--format", "jsonl"});
+  const CliResult result = RunFixtures(folder, "home_team,away_team\nAsh,Unknown\n", {"--format", "jsonl"});
   ASSERT_EQ(result.status, 0) << result.err;
   // Parsing the whole output as one value also proves that it is a single row, since a second line
   // would make the parser throw.
@@ -300,7 +309,6 @@
 // the message naming the row, and the fixtures before the fault written.
 TEST(Ratings, RefusesABrokenFixturesFileAfterWritingTheRowsBeforeIt) {
   const Folder folder("ratings_broken_fixtures");
-  WriteFile(folder / "results.csv", Results());
   const std::string header = "home_team,away_team,note\n", first = "Ash,Oak,x\n";
   const std::string name = folder / "fixtures.csv";
   // In both cases the fault is in row 2, after one good row. The long record holds 3 << 19 =
@@ -318,19 +326,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteFile(name, row.fixtures);
     // A std::string and not a const char*, so that the comparison with "csv" below is by content
     // and not by address.
     for (const std::string format : {"csv", "jsonl"}) {
       SCOPED_TRACE(format);
-      const CliResult result = RunCli({"ratings", folder / "results.csv", "--fixtures", name, "--format", format});
+      const CliResult result = RunFixtures(folder, row.fixtures, {"--format", format});
       EXPECT_EQ(result.status, 2);
       EXPECT_EQ(result.err, "rara-cli: error: " + row.err + "\n");
       EXPECT_NE(result.out.find(format == "csv" ? "\nAsh,Oak,x," : "\"row\":1,"), std::string::npos) << result.out;
     }
     // With -o the rows before the fault reach the named file too, although the run exits 2.
-    const CliResult toFile =
-        RunCli({"ratings", folder / "results.csv", "--fixtures", name, "-o", folder / "priced.csv"});
+    const CliResult toFile = RunFixtures(folder, row.fixtures, {"-o", folder / "priced.csv"});
     EXPECT_EQ(toFile.status, 2);
     EXPECT_NE(ReadFile(folder / "priced.csv").find("\nAsh,Oak,x,"), std::string::npos);
   }
@@ -340,17 +346,15 @@
 // would lose one, so they are refused, as a batch refuses them.
 TEST(Ratings, JsonLinesFixturesRefuseTwoColumnsOfOneName) {
   const Folder folder("ratings_jsonl_twice");
-  WriteFile(folder / "results.csv", Results());
-  WriteFile(folder / "fixtures.csv", "home_team,away_team,note,note\nAsh,Oak,x,y\n");
-  const CliResult result = RunCli(
-      {"ratings", folder / "results.csv", "--fixtures", folder / "fixtures.csv", "--format", "jsonl"});
+  const std::string fixtures = "home_team,away_team,note,note\nAsh,Oak,x,y\n";
+  const CliResult result = RunFixtures(folder, fixtures, {"--format", "jsonl"});
   EXPECT_EQ(result.status, 2);
   // The header is enough to refuse the file, so no row is written first.
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "rara-cli: error: " + folder / "fixtures.csv" +
                             ": column 'note' is named twice; --format jsonl needs distinct names\n");
-  // CSV keeps cells by position, so the same file is accepted there.
-  const CliResult csv = RunCli({"ratings", folder / "results.csv", "--fixtures", folder / "fixtures.csv"});
+  // CSV keeps cells by position, so the same fixtures are accepted there.
+  const CliResult csv = RunFixtures(folder, fixtures);
   EXPECT_EQ(csv.status, 0) << csv.err;
 }
 
